A brief or body fetch fills its request head when the fetch is asked for. If the fetch then waits for a silent login, or is repeated after a -3 answer, it goes out with the new session key and uin but still with the sync key from that earlier moment. A sync may have moved the store's key on in the meantime, so the service can be told an outdated state and ask for a sync that is not needed. Fetches started after such a login should send the sync key the store holds then. The mail, offset and version asked for must stay unchanged.

DoGetMailBrief and DoGetMailBody both build their request on the spot. In DoGetMailBrief the head comes from core_->SessionHead(), the ServerID is added, and the finished request is moved into a commands::BriefJob that Start hands on. From then on the head is a snapshot. That is right when the job is queued at once, but a fetch job can also be held until a silent login gives it a session, and the head is then older than the request that leaves the device.

SessionExpired has the same property. For a -3 answer it makes a fresh job with mail 0 and an empty request, and RetryAfterLogin is given the expired job alongside it. The fresh job takes over the expired job's request, including its head. When the login succeeds, RenewSession on the fetch job replaces session_key and uin in the head and touches nothing else, so the sync key is still the one read when the user opened the mail.

The key can really move in that interval. A sync applies its pages one by one, and the store's sync key moves with each applied page, while a fetch is a separate operation that can be in flight at the same time. The sync job already allows for this: its own RenewSession also takes the key the store holds at that moment. The fetch jobs have no counterpart, and that is the gap I want to close.

Take a brief fetch for mail 12, started while the store's sync key is 40. A running sync applies pages and brings the key to 45, and then the fetch is answered -3. Under the present lines the fresh BriefJob copies the request with key 40, gets the new session key and uin, and tells the service 40. With the new behaviour its head is rebuilt when the session arrives, so it sends 45. The service probably uses this key to decide on the sync_needed flag, so the old value can cost an extra sync after the fetch.

The right moment for the update is RenewSession, not SessionExpired. If I put a current head into the fresh job inside SessionExpired, copying the expired job's request would overwrite it. Even without that copy, the value would be read before the login and could age again during the wait. RenewSession is called when the session is known and before the job is queued, and it runs on the UI thread, which is the thread that may use the store.

I therefore add a small class template in an unnamed namespace, FreshHeadJob, which derives from the given fetch job and overrides RenewSession. It serves BriefJob and BodyJob alike, so the rule exists once. Changing the shared job template instead would make it depend on the facade and its store, which the jobs do not know today. They get by with an exchange context and a host, and I prefer to keep the knowledge about the open account on the facade side.

The base job keeps its request private and offers only a const accessor, but its CopyRequestTo writes the mail and the request into another job of the same kind. The override uses that. It copies the current request, replaces the head with core_->SessionHead(), builds a plain job around the result and copies from that job into itself. This plain job is never queued and reports nothing; it lives only for the call. A second copy of the head inside the derived class would be the alternative, but then request() and the bytes sent could disagree.

I use SessionHead() rather than assigning the sync key alone, because both Do functions already obtain their head this way. A fetch that waited then carries the same head as a fetch started at that moment. Afterwards the override still calls Job::RenewSession with the session key and uin it was given, so those two values keep coming from the caller, exactly as before.

SessionHead() needs a store, so the override checks core_->store() first. Without a store it leaves the copied head alone and only the session key and uin are renewed, which is the present behaviour. This case should hardly occur, because a fetch is refused when no store is open, but the check is cheap and the answer handlers treat a missing store with the same care.

The other request fields must not follow the store. A body fetch asked with offset 2048 and version 3 keeps both values through the wait, since they describe the text its caller held when asking, and the slice is stored at the asked offset. The local mail id is passed through as well, so the outcome still names the mail the fetch was started for. Only the head is replaced.

All four places that make a fetch job have to use the new class. The two in the Do functions matter for a fetch that finds no session and is held at once, and the runner probably renews such a job in the same way as a retry copy. The two in SessionExpired matter for -3 answers, including a second -3, because the next fresh job is of the same class again. The job type, the slot handling, the log texts and the refused retry that ends with kSessionKeyError do not depend on the class and stay as they are.

A test should start a brief fetch with one sync key, move the store's key, answer -3, let the silent login succeed and check that the second request carries the moved key along with the new session key. The same test for a body fetch should also check that ServerID, offset and version are those of the first request. A third test should start a fetch without a session and move the key before the login succeeds. In each of them the done event should fire exactly once. A fetch that is queued immediately and is not answered -3 never goes through the new path, so its request should be the same as today.

@@ -4,10 +4,12 @@
  * running fetch of the same kind. Answers arrive through the MailFetchHost methods, are checked
  * against the slot, stored with StoreBrief or StoreBodySlice and may start a sync. End fires the
  * kind's event once per fetch. A -3 answer is left to SessionExpired, which asks the runner to
- * repeat the job after a silent login.
+ * repeat the job after a silent login. A job that waited for a login gets a current request head
+ * together with its session, so it sends the sync key the store holds by then.
  */
 #include "facade/mail_fetch_operation.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/trace.h"
@@ -17,6 +19,48 @@
 
 namespace quill {
 namespace facade {
+
+namespace {
+
+// A fetch job whose request head is made anew when a login gives the job its session. The head is
+// first filled when the fetch is asked for; the job may then wait for a silent login, or be
+// repeated after one, while a sync moves the store's sync key on. The plain job's RenewSession
+// replaces the session key and the uin only, and would send the older sync key.
+//
+// The mail, ServerID, offset and version stay as asked: they belong to the fetch, not to the
+// session.
+//
+// Threading: RenewSession runs on the UI thread before the job is queued, so it may read the
+// store, and the worker sees only the finished request.
+template <typename Job>
+class FreshHeadJob : public Job {
+ public:
+  // core and host must outlive the job.
+  FreshHeadJob(FacadeCore* core, commands::MailFetchHost* host, uint32_t mail_id,
+               typename Job::Request request)
+      : Job(core->exchange(), host, mail_id, std::move(request)), core_(core), host_(host) {}
+
+  void RenewSession(const std::string& session_key, uint32_t uin) override {
+    // SessionHead needs a store; without one the head keeps its other fields.
+    if (core_->store() != nullptr) {
+      typename Job::Request current = this->request();
+      current.head = core_->SessionHead();
+      // Never queued: it only carries the request into this job.
+      const Job carrier(core_->exchange(), host_, this->mail_id(), std::move(current));
+      carrier.CopyRequestTo(this);
+    }
+    Job::RenewSession(session_key, uin);
+  }
+
+ private:
+  FacadeCore* const core_;               // for the store and the current head
+  commands::MailFetchHost* const host_;  // the unit the job reports to
+};
+
+using BriefFetchJob = FreshHeadJob<commands::BriefJob>;
+using BodyFetchJob = FreshHeadJob<commands::BodyJob>;
+
+}  // namespace
 
 MailFetchOperation::MailFetchOperation(FacadeCore* core, SyncOperation* sync)
     : Operation(core), sync_(sync) {}
@@ -47,9 +91,8 @@
   request.head = core_->SessionHead();
   request.server_id = server_id;
   if (!Start(&brief_, mail_id,
-             std::make_unique<commands::BriefJob>(core_->exchange(),
-                                                  static_cast<commands::MailFetchHost*>(this),
-                                                  mail_id, std::move(request)))) {
+             std::make_unique<BriefFetchJob>(core_, static_cast<commands::MailFetchHost*>(this),
+                                             mail_id, std::move(request)))) {
     return false;
   }
   engine::WriteLog(engine::kNetworkLog, "DoGetMailBrief begin", mail_id, 0);
@@ -67,9 +110,8 @@
   request.offset = offset;
   request.version = version;
   if (!Start(&body_, mail_id,
-             std::make_unique<commands::BodyJob>(core_->exchange(),
-                                                 static_cast<commands::MailFetchHost*>(this),
-                                                 mail_id, std::move(request)))) {
+             std::make_unique<BodyFetchJob>(core_, static_cast<commands::MailFetchHost*>(this),
+                                            mail_id, std::move(request)))) {
     return false;
   }
   engine::WriteLog(engine::kNetworkLog, "DoGetMailBody begin", mail_id, 0);
@@ -177,13 +219,14 @@
   if (kind == &brief_) {
     engine::WriteLog(engine::kNetworkLog, "GetMailBrief svr ret sessionkey err, auth and then will retry", 0, 0);
     // The fresh job carries mail 0 and an empty request; RetryAfterLogin is handed the expired job
-    // alongside it.
-    fresh = std::make_unique<commands::BriefJob>(
-        core_->exchange(), static_cast<commands::MailFetchHost*>(this), 0, commands::BriefRequest());
+    // alongside it. The head taken from the expired job is replaced once the login gives the
+    // fresh job its session.
+    fresh = std::make_unique<BriefFetchJob>(
+        core_, static_cast<commands::MailFetchHost*>(this), 0, commands::BriefRequest());
   } else {
     engine::WriteLog(engine::kNetworkLog, "MailBody svr ret sessionkey err, auth and then will retry", 0, 0);
-    fresh = std::make_unique<commands::BodyJob>(
-        core_->exchange(), static_cast<commands::MailFetchHost*>(this), 0, commands::BodyRequest());
+    fresh = std::make_unique<BodyFetchJob>(
+        core_, static_cast<commands::MailFetchHost*>(this), 0, commands::BodyRequest());
   }
   if (!core_->runner().RetryAfterLogin(*job, std::move(fresh), &kind->slot)) {
     // A refused retry ends the fetch with -3, and End fills in the kind's mail.
